A screen reader can only select or deselect a row of the list. Where the model gives a row a check box, the user cannot check or uncheck it that way. Enabled rows with a check box should also offer Qt's standard press action, which checks an unchecked or partly checked row and unchecks a checked one. Selection should keep working through the toggle action as it does now.

RowItem offers at most one action. actionNames returns toggleAction for a selectable row and an empty list otherwise, and doAction returns early for any name other than toggleAction. That action means selection, since the comment above it speaks of selecting the row or taking it out of the selection. A row whose model makes it user-checkable therefore has no action that changes its check state. UniformListView derives from QAbstractItemView, so a sighted user can probably click the box through the default delegate, and only the accessible route is missing.

The tempting choice is toggleAction, because Qt's own check boxes use that name. Here it already means selection, though, and giving it a second meaning on checkable rows would change what existing clients get. I use pressAction instead and list it after toggleAction, so a selectable row without a check box still reports the same single name. The two actions are independent: a row that is checkable but not selectable offers press alone. Selection goes through the table interface because the selection mode matters there. A check state belongs to the model, so I write it directly with setData under Qt::CheckStateRole.

The flag alone is not enough to decide who gets the action. Some models, such as the one behind QListWidget, set Qt::ItemIsUserCheckable by default even on rows that have no check state, and those rows draw no box. isCheckable therefore asks for a valid row, the user-checkable and enabled flags, and a valid value for Qt::CheckStateRole. The press branch tests this again when the action runs, because the row may have changed since the names were read. A partly checked row becomes checked. I do not cycle through the partial state, since a plain checked or unchecked result is easier to follow by ear.

Lifetime needs care. setData may make a filtering model drop the row, and the list may then free this very item while the call is still running. flipCheck therefore copies the persistent index into a local QModelIndex first and makes setData its last statement, and doAction returns straight afterwards. The opening comment says that an item's actions go back to the selection model, which is no longer true of checking, so its wording has to follow.

Take a selectable, enabled, user-checkable row whose state is Qt::Unchecked. Today actionNames gives only toggleAction, and doAction(pressAction()) does nothing. With the new code the list holds toggleAction and then pressAction, and pressing calls setData with Qt::Checked; a second press passes Qt::Unchecked, provided the model accepted the first value. A row with the same flags but no check state still gives toggleAction alone. A test should pin down both rows, a disabled checkable row that ignores press, a partly checked row that becomes checked, and that pressing leaves the selection as it was.

@@ -2,8 +2,9 @@
  * Presents a UniformListView to Qt's accessibility layer as a list with row items. hearAsList
  * installs a factory that wraps the view in a RowList; this makes a RowItem when a row is asked
  * for and registers it with QAccessible, which then frees it by its id. An item works out its row
- * afresh for each question, and its actions go back through the RowList to the view's selection
- * model. The made items are shared state: child() adds to them and trims them, and model changes
+ * afresh for each question. Selecting it goes back through the RowList to the view's selection
+ * model, while checking it goes straight to the view's model.
+ * The made items are shared state: child() adds to them and trims them, and model changes
  * drop those whose row is gone, so a pointer from child() is good only until its item is
  * forgotten.
  */
@@ -144,11 +145,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // A screen reader may select the row or take it out of the selection, as in any list.
+    // A screen reader may select the row or take it out of the selection, as in any list. That is
+    // the toggle action; pressing a row that has a check box checks or unchecks it.
     QStringList actionNames() const override {
-        return isSelectable() ? QStringList{toggleAction()} : QStringList();
+        QStringList names;
+        if (isSelectable()) {
+            names << toggleAction();
+        }
+        if (isCheckable()) {
+            names << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            flipCheck();
+            return;
+        }
         // Tested again here, as the row may have gone or lost its selectable flag since the action
         // names were read.
         if (name != toggleAction() || !isSelectable()) {
@@ -167,6 +180,27 @@
 
 private:
     bool isSelectable() const { return isValid() && (index_.flags() & Qt::ItemIsSelectable); }
+    bool isCheckable() const {
+        if (!isValid()) {
+            return false;
+        }
+        // Some models flag rows as checkable without giving them a check state. Such a row shows
+        // no check box, so there is nothing to press.
+        const Qt::ItemFlags flags = index_.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+               index_.data(Qt::CheckStateRole).isValid();
+    }
+    void flipCheck() {
+        if (!isCheckable()) {
+            return;
+        }
+        // A partly checked row becomes checked.
+        const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // A filtering model may drop the row in answer, and this item may be freed with it during
+        // the call. So the index is copied first, and the item is not touched afterwards.
+        const QModelIndex index = index_;
+        view_->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
 
     // Becomes null by itself when the view is destroyed, which row() and parent() test for.
     QPointer<QAbstractItemView> view_;
